JSON saved by some editors, mostly on Windows, starts with a byte order mark, and some of those editors save a file as UTF-16. Today such input counts as a parse error, although it looks like correct JSON when opened. Please make JSON parsing accept a leading UTF-8 byte order mark, both in files and in text handed over in memory. JSON files that start with a UTF-16 mark, in either byte order, should load too, with their strings arriving as UTF-8. Input without a mark must read as it does now, and the nesting limit must hold for every encoding.

parseBounded wraps the bytes it receives in a rapidjson::MemoryStream and runs a plain rapidjson::Reader over them. That reader takes its input as UTF-8 and starts with the first byte. A byte order mark is neither JSON white space nor the start of a JSON value, so the reader stops there and ok becomes false. Nothing is wrong with the JSON itself. The person who edited the file cannot see the cause either, because editors usually hide the mark.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines the reader meets EF first, reports an error, and the parse fails. With the change, parseBounded moves text forward by three bytes and lowers length to 2. The reader then sees only the two braces and the result is an empty object. If the input is the mark alone, length becomes 0, so the reader still finds an empty document and still fails.

The UTF-8 mark is best skipped in parseBounded, because files and in-memory text both pass through it. Skipping it in readJsonFile alone would miss WriteData, which loads the text with readWholeFile and then calls readJsonStr. Stripping the mark in readWholeFile is not right either, because FileCSV uses that function as well, and its callers expect the whole file as it stands.

UTF-16 needs more than a skip, since every character takes at least two bytes. One option is to convert the file to a UTF-8 string by hand before parsing, but that means writing surrogate handling that rapidjson already has. GenericReader takes a source and a target encoding, and EncodedInputStream joins the bytes into UTF-16 units and drops the mark. I therefore let the reader do the conversion while it parses. The target is always UTF-8, so DepthLimitedHandler receives the same kind of events as before and needs no change. Because the same handler is used, kMaxDepth applies to UTF-16 files just as it does to UTF-8 ones, and kParseIterativeFlag stays set for each encoding.

Take a UTF-16 little-endian file holding {"a":1}. It is 16 bytes long and begins FF FE 7B 00. Today the reader fails on FF. With the change, encodingByMark returns Utf16LE, the stream delivers the seven characters after the mark, and the document holds the member a with the value 1. The big-endian form begins FE FF 00 7B and gives the same document.

UTF-16 detection belongs only in readJsonFile, which knows the real size of its data. readJsonStr takes NUL-terminated text, and in UTF-16 every ASCII character contains a zero byte, so the length would end at the first of them. A number such as 57 could then be read as 5 without any error, which is worse than a refusal. For this reason the encoding parameter of parseBounded defaults to Utf8, and in-memory text that starts with a UTF-16 mark is refused as it is now.

I do not guess an encoding when there is no mark. Such a file is treated as UTF-8 and goes through the same reader type as before, so existing data gives the same results. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, so the stream looks empty and the parse fails as it does today. An unpaired surrogate inside a string should also fail, because rapidjson has to decode it before it can write UTF-8. If a little-endian file has lost its very last byte, MemoryStream supplies a zero for it, so a final ASCII brace still reads correctly.

Tests should pin down a marked UTF-8 object through both readJsonStr and readJsonFile, and a mark with nothing after it, which must still fail. They should also load one file in each UTF-16 byte order with a non-ASCII string and compare its UTF-8 bytes, including a character that needs a surrogate pair. One more case should nest arrays to level 65 in a UTF-16 file and expect a refusal, with level 64 still accepted. Finally, UTF-16 bytes passed to readJsonStr should stay refused.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/reader.h>
 
 #include "engine/base/Log.h"
@@ -112,18 +114,57 @@
     bool EndArray(rapidjson::SizeType n) { --depth; return doc.EndArray(n); }
 };
 
+// The encodings a JSON text may come in; the document itself always holds UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding of a whole file by its byte order mark; a file without one is UTF-8.
+TextEncoding encodingByMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LE;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Runs the reader over a stream encoded as Source; the handler receives its strings as UTF-8.
+template <class Source, class Stream>
+bool readEvents(Stream& stream, DepthLimitedHandler& handler) {
+    rapidjson::GenericReader<Source, rapidjson::UTF8<>> reader;
+    return !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
+// The same for UTF-16 bytes: the stream joins them into 16-bit units and drops the mark.
+template <class Source>
+bool readUtf16Events(rapidjson::MemoryStream& bytes, DepthLimitedHandler& handler) {
+    rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> units(bytes);
+    return readEvents<Source>(units, handler);
+}
+
 // Parses without recursion on the machine stack (the reader's own stack lives on the heap) and
-// refuses text nested deeper than kMaxDepth, naming `source` in the one log line.
-bool parseBounded(const char* text, size_t length, JsonUtil::Document& doc, const char* source) {
+// refuses text nested deeper than kMaxDepth, naming `source` in the one log line. UTF-16 must be
+// asked for, as it contains zero bytes and so cannot come from a NUL-terminated text.
+bool parseBounded(const char* text, size_t length, JsonUtil::Document& doc, const char* source,
+                  TextEncoding encoding = TextEncoding::Utf8) {
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the JSON.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (std::string_view(text, length).starts_with(utf8Mark)) {
+        text += utf8Mark.size();
+        length -= utf8Mark.size();
+    }
     bool ok = false;
     bool tooDeep = false;
     // Populate runs this with the document as the event receiver and takes over the built root
     // only when it returns true.
     auto generate = [&](JsonUtil::Document& target) {
         rapidjson::MemoryStream bytes(text, length);
-        rapidjson::Reader reader;
         DepthLimitedHandler handler{target};
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(bytes, handler).IsError();
+        switch (encoding) {
+            case TextEncoding::Utf8: ok = readEvents<rapidjson::UTF8<>>(bytes, handler); break;
+            case TextEncoding::Utf16LE: ok = readUtf16Events<rapidjson::UTF16LE<>>(bytes, handler); break;
+            case TextEncoding::Utf16BE: ok = readUtf16Events<rapidjson::UTF16BE<>>(bytes, handler); break;
+        }
         tooDeep = handler.tooDeep;
         return ok;
     };
@@ -169,7 +210,7 @@
     }
     // The reader copies strings into the document's own memory, so the document stays valid after
     // `text` is destroyed here.
-    return parseBounded(text.c_str(), text.size(), doc, path);
+    return parseBounded(text.c_str(), text.size(), doc, path, encodingByMark(text));
 }
 
 // The null-key case lets one overload serve both uses: the vector reader passes each array element
